Checking the Origin and Referer headers of a request copies their text more than it needs to. A Referer is copied whole, path and query included, although only its scheme, host and port matter. An Origin is copied twice, and the scheme and host are then copied again in lower case, just to be compared. This happens on every checked request that carries these headers. A header that needs no trimming should be weighed against our own origins without copying its text. Decisions, refusal reasons and the results of ParseOrigin and OriginOfUrl must stay as they are.

CheckRequestSite weighs two headers that can hold a full origin or URL, and it does so through the public parsing functions. ParseOrigin and OriginOfUrl both start with a Trim that returns a std::string, so the whole header is copied before the first character is examined. ParseSchemeAndAuthority then fills a TOrigin, whose Scheme and Host are further strings made by ToLowerAscii. IsOwn compares that TOrigin with each of our own, and after that the strings are thrown away. The Origin branch also calls Trim separately for the "null" test, so an ordinary Origin is trimmed twice.

This work belongs to a per-request path: the command handler in uCommandGet.cpp passes the request's headers to CheckRequestSite together with the origins from ControlOrigins. The copies serve only a yes-or-no answer. A long Referer is the worst case, because its path and query are copied although parsing stops at the first "/", "?" or "#" after the scheme separator. Any copy that exceeds the small-string buffer of std::string probably also costs a heap allocation.

I want the parser to yield views into the text it reads. A small internal TOriginView with Scheme, Host and Port is enough, and ParseAuthority and ParseSchemeAndAuthority can fill it with the same control flow as now. The views keep the letter case of the header, so two places have to stop relying on lower case. DefaultPortOf must recognise "http" and "https" through SameText, and IsOwn must compare Host and Scheme through SameText as well. IsOwn can compare Port first, since an integer comparison is the cheapest way to rule out an origin.

The alternative that the code suggests is to keep TOrigin as the parser's result and only avoid the repeated Trim. That is smaller, but the scheme and host would still be copied for every header, and a long host name could still allocate. Another option is a quick textual prefix match against each own origin before parsing. That would restate the rules for ports and authority endings in a second place, and I prefer one parser for both the public functions and the check.

Trimming needs care, because Trim returns a string and I do not want a second definition of what counts as a blank. Trimmed therefore returns the text itself only when its first and last characters both satisfy std::isgraph; otherwise it stores the result of Trim in a string owned by the caller and returns a view of that. Empty text and text that begins or ends with a non-ASCII byte normally take the second route, which is merely slower. This assumes that Trim strips only blanks and control characters, which its name makes probable but which should be checked. The storage string lives in the same block as the parsed views, so they remain valid while IsOwn reads them.

Take Origin "http://localhost:8080" with an own origin of http, localhost and 8080. Today the 21 characters are copied twice by Trim, then "http" and "localhost" are built as strings, and the request is allowed. With views, Scheme and Host point into the header, Port is 8080, and the request is allowed without a copy. For Referer "HTTP://LocalHost/index.html?view=all", today's code copies all 36 characters and lowers the host to "localhost" with port 80. The new code keeps "HTTP" and "LocalHost" as views, still gets port 80, and SameText matches them to http and localhost.

ParseOrigin and OriginOfUrl keep their signatures and still return an owning TOrigin in lower case, now lowered at the end from the views. Comparing through SameText gives the same answer as before as long as the own origins are in lower case, which is what TOrigin promises for both fields. ControlOrigins probably honours that even for a configured name such as "MyApp.local", and this is worth confirming. Refuse still receives the raw header value, so the reasons do not change.

Tests should pin down the equivalence more than the speed. Useful cases are an Origin and a Referer in mixed case that match an own origin on a default port, and the same headers with a leading or trailing space so that the storage route is used. An Origin followed by "/" must still be MalformedOrigin, because CheckRequestSite now tests the remainder after the authority itself. "null" with surrounding blanks must still give NullOrigin.

@@ -28,15 +28,22 @@
 
 bool IsIPv6LiteralChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
+// An origin as views into the parsed text, letter case as written there.
+struct TOriginView {
+  std::string_view Scheme;
+  std::string_view Host;
+  int Port = 0;
+};
+
 int DefaultPortOf(std::string_view scheme) {
-  if (scheme == "http") return kHttpDefaultPort;
-  if (scheme == "https") return kHttpsDefaultPort;
+  if (SameText(scheme, "http")) return kHttpDefaultPort;
+  if (SameText(scheme, "https")) return kHttpsDefaultPort;
   return 0;
 }
 
 // "host[:port]" as RFC 3986 3.2.2 and 3.2.3 write it; userinfo is refused (browsers never send it
 // in Origin or Referer, and "http://localhost:80@evil.example" must not read as localhost).
-bool ParseAuthority(std::string_view authority, TOrigin& origin) {
+bool ParseAuthority(std::string_view authority, TOriginView& origin) {
   std::string_view host;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
@@ -51,7 +58,7 @@
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) return false;
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  origin.Host = ToLowerAscii(host);
+  origin.Host = host;
   origin.Port = DefaultPortOf(origin.Scheme);
   if (rest.empty()) return true;
   if (rest.front() != ':') return false;
@@ -69,14 +76,14 @@
 
 // "scheme://authority" followed by what ends the authority (RFC 3986 3.2); afterAuthority
 // receives that rest.
-std::optional<TOrigin> ParseSchemeAndAuthority(std::string_view text, std::string_view& afterAuthority) {
+std::optional<TOriginView> ParseSchemeAndAuthority(std::string_view text, std::string_view& afterAuthority) {
   const size_t separator = text.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
   const std::string_view scheme = text.substr(0, separator);
   if (!std::isalpha(static_cast<unsigned char>(scheme.front())) || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
     return std::nullopt;
-  TOrigin origin;
-  origin.Scheme = ToLowerAscii(scheme);
+  TOriginView origin;
+  origin.Scheme = scheme;
   const std::string_view rest = text.substr(separator + 3);
   const size_t end = rest.find_first_of("/?#");
   afterAuthority = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -84,8 +91,18 @@
   return origin;
 }
 
-bool IsOwn(const TOrigin& origin, const std::vector<TOrigin>& ownOrigins) {
-  return std::find(ownOrigins.begin(), ownOrigins.end(), origin) != ownOrigins.end();
+bool IsOwn(const TOriginView& origin, const std::vector<TOrigin>& ownOrigins) {
+  return std::any_of(ownOrigins.begin(), ownOrigins.end(), [&origin](const TOrigin& own) {
+    return own.Port == origin.Port && SameText(own.Host, origin.Host) && SameText(own.Scheme, origin.Scheme);
+  });
+}
+
+// Trim that copies, into storage, only when an end of the text may need trimming.
+std::string_view Trimmed(std::string_view text, std::string& storage) {
+  const auto isGraph = [](char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; };
+  if (!text.empty() && isGraph(text.front()) && isGraph(text.back())) return text;
+  storage = Trim(text);
+  return storage;
 }
 
 // The value as it may appear in a log line: shortened, control characters replaced.
@@ -106,16 +123,18 @@
 std::optional<TOrigin> ParseOrigin(std::string_view text) {
   const std::string trimmed = Trim(text);
   std::string_view after;
-  std::optional<TOrigin> origin = ParseSchemeAndAuthority(trimmed, after);
+  const std::optional<TOriginView> origin = ParseSchemeAndAuthority(trimmed, after);
   // RFC 6454 7.1: an origin is serialized without a path, not even "/".
   if (!origin || !after.empty()) return std::nullopt;
-  return origin;
+  return TOrigin{ToLowerAscii(origin->Scheme), ToLowerAscii(origin->Host), origin->Port};
 }
 
 std::optional<TOrigin> OriginOfUrl(std::string_view url) {
   const std::string trimmed = Trim(url);
   std::string_view after;
-  return ParseSchemeAndAuthority(trimmed, after);
+  const std::optional<TOriginView> origin = ParseSchemeAndAuthority(trimmed, after);
+  if (!origin) return std::nullopt;
+  return TOrigin{ToLowerAscii(origin->Scheme), ToLowerAscii(origin->Host), origin->Port};
 }
 
 TSiteDecision CheckRequestSite(const TRequestSite& site, const std::vector<TOrigin>& ownOrigins) {
@@ -128,15 +147,20 @@
   }
   // 2. Origin, sent with every POST and every cross-origin fetch (RFC 6454 7.2).
   if (site.Origin) {
-    if (SameText(Trim(*site.Origin), "null")) return Refuse(TSiteRefusal::NullOrigin, "Origin", "null");
-    const std::optional<TOrigin> origin = ParseOrigin(*site.Origin);
-    if (!origin) return Refuse(TSiteRefusal::MalformedOrigin, "malformed Origin", *site.Origin);
+    std::string storage;
+    std::string_view after;
+    const std::string_view text = Trimmed(*site.Origin, storage);
+    if (SameText(text, "null")) return Refuse(TSiteRefusal::NullOrigin, "Origin", "null");
+    const std::optional<TOriginView> origin = ParseSchemeAndAuthority(text, after);
+    if (!origin || !after.empty()) return Refuse(TSiteRefusal::MalformedOrigin, "malformed Origin", *site.Origin);
     if (!IsOwn(*origin, ownOrigins)) return Refuse(TSiteRefusal::OtherOrigin, "Origin", *site.Origin);
     return {};
   }
   // 3. Without Origin (a plain link or image), the page that made the request, when told.
   if (site.Referer) {
-    const std::optional<TOrigin> origin = OriginOfUrl(*site.Referer);
+    std::string storage;
+    std::string_view after;
+    const std::optional<TOriginView> origin = ParseSchemeAndAuthority(Trimmed(*site.Referer, storage), after);
     if (!origin) return Refuse(TSiteRefusal::MalformedReferer, "malformed Referer", *site.Referer);
     if (!IsOwn(*origin, ownOrigins)) return Refuse(TSiteRefusal::OtherReferer, "Referer", *site.Referer);
   }
